SimEeprom::setPart only accepts the bare names of its parts table in the exact spelling, so "24c256" or "24LC256-I/P" is refused although the simulator has that chip. The simulator's EEPROM option passes user text straight to it, so people have to translate the marking on their chip first. Please accept markings in any letter case, with letters before the 24, with LC, AA or FC in place of C, and with a suffix that starts with a letter or a hyphen. Sizes missing from the table must still be refused, leaving the chip unchanged.

setPart walks the rows of parts and compares p.name with the given name through std::strcmp. The comment above the table says the same: names match by exact, case-sensitive comparison. When no row is equal, the function returns false and touches neither chip nor memory. That is correct for a size the simulator does not have, but it also refuses ordinary ways of writing a part it does have.

This matters because the name is not always a literal in a test. The option handling in the simulator takes the text behind the option's first seven characters, converts it to Latin-1 and hands it to setPart as it stands. A user who copies the marking from a chip will usually have more than "24C256": the maker's letters in front, a different series in the middle, or a package and temperature suffix at the end. None of these changes which row is meant.

Two inputs show the gap. With "24c04", std::strcmp differs from "24C04" at the third character, so every row fails and the result is false. With "24LC256-I/P", the third character is L where each row has C, so the result is false again, even though the table has a 24C256 row with 32768 bytes and a 64-byte page.

I want to reduce the marking to the form the table uses and then compare as before. The alternative is to add a row for each spelling, but parts is declared with exactly ten rows in the header, and suffixes have no useful upper limit anyway. A looser comparison, such as searching for the row's name inside the given text, is worse: "24C01" occurs inside "24C0123", and "24C256" does not occur inside "24LC256". Reducing the name first leaves one exact comparison at the end.

A marking has a regular shape: optional letters, the digits 24, the series letters, the size digits, and perhaps a suffix. After converting to upper case, I can find the four boundaries by measuring alternating runs of letters and digits. A small helper that returns the end of a run is enough, and it handles the end of the text because it checks the index against the size first. A regular expression could do the same, but it would bring in another Qt class for four short scans, and the constructor goes through setPart for every simulated chip.

The series letters need a closed list. If any letters were accepted between 24 and the size, a family with a different organisation could slip through as a plain part. I accept C, LC, AA and FC, which I take to be organised like the plain series, with differences mainly in supply voltage and bus speed. The timing and page size still come from the row, so a 24LC256 behaves exactly as the simulated 24C256 does. The header already describes the table as holding the smallest page among the makers' parts, which is the cautious choice for these variants too.

The size digits must be taken as a whole run and compared exactly. "24LC1024" reduces to "24C1024", which equals no row, so it stays refused instead of becoming something shorter. "24C03" reduces to itself and is refused as well. A marking without size digits, such as "24C", reduces to "24C" and also finds no row. A text that does not have 24 in the expected position gives an empty name, and no row has an empty name.

For the suffix I only look at its first character. A letter or a hyphen starts a suffix, and the rest is ignored because the model has no notion of package, revision or temperature grade. Anything else directly behind the size, such as a dot or a space, makes the whole marking unknown. This does mean that "24C02A" is now accepted as a 24C02, which is a deliberate widening. The letters before the 24 are not checked against a list either, since they say who makes the part and not how it is organised.

The names in the table must keep their present results. "24C04" has no leading letters, its series is C, its size digits are 04 and nothing follows, so it reduces to "24C04" and finds the same row. The constructor relies on exactly that name to give chip a row. With "24LC256-I/P" the reduced name is "24C256", so chip points at that row, memory becomes 32768 bytes of 0xFF and pointer becomes 0. Since chip points at the table row, part().name reads "24C256" and not the text the caller passed, which deserves a comment.

Once the comparison is between a QByteArray and p.name, std::strcmp has no use left here, so the cstring include can go. The comment at the top of the file and the one above the table both describe the selection, and the second would become false, so both have to describe markings now. No signature changes, and callers that pass table names probably need no attention.

A test should pin down that each table name still selects its own row, and that "24c04", "AB24C256" and "24LC256-I/P" select the expected rows by part().name and memory size. It should also check that "24C03", "24LC1024", "24XY256" and "24C02.5" return false and leave both the part and its contents as they were. That last check matters because a wrong acceptance would erase the memory, and a caller that ignores the result would not notice why.

@@ -1,5 +1,6 @@
 /*
- * Simulates a 24Cxx EEPROM as an I2C target. setPart selects a row of the parts table and fills
+ * Simulates a 24Cxx EEPROM as an I2C target. setPart takes a chip's marking, such as 24LC256-I/P,
+ * reduces it to the name of a row of the parts table, selects that row and fills
  * the memory with 0xFF. answers decides acknowledgement from the part's address range and its busy
  * window. write sets the address counter and fills one page, and read streams bytes from the
  * counter. A write that carries data starts the write cycle on the clock; until it ends, answers
@@ -7,12 +8,10 @@
  */
 #include "sim/simeeprom.h"
 
-#include <cstring>
-
 using std::chrono::microseconds;
 
-// Each row gives the name, bytes, page size, word address bytes and write cycle. setPart matches
-// names by exact, case-sensitive comparison.
+// Each row gives the name, bytes, page size, word address bytes and write cycle. The names are in
+// the form that rowName returns, because setPart compares the two exactly.
 const SimEeprom::Part SimEeprom::parts[10] = {
     {"24C01", 128, 8, 1, microseconds(5000)},      {"24C02", 256, 8, 1, microseconds(5000)},
     {"24C04", 512, 16, 1, WriteCycle},             {"24C08", 1024, 16, 1, microseconds(5000)},
@@ -20,6 +19,50 @@
     {"24C64", 8192, 32, 2, microseconds(10000)},   {"24C128", 16384, 64, 2, microseconds(5000)},
     {"24C256", 32768, 64, 2, microseconds(5000)},  {"24C512", 65536, 128, 2, microseconds(5000)},
 };
+
+// The letters between the 24 and the size. These series differ in supply voltage and bus speed;
+// the simulation treats them all like the plain C parts in the table.
+static const char *const SeriesLetters[] = {"C", "LC", "AA", "FC"};
+
+static bool isSeries(const QByteArray &letters)
+{
+    for (const char *series : SeriesLetters) {
+        if (letters == series)
+            return true;
+    }
+    return false;
+}
+
+// Returns the index just behind the run of characters between `first` and `last` that starts at
+// `from`; that is `from` itself if there is no such run.
+static int endOfRun(const QByteArray &text, int from, char first, char last)
+{
+    while (from < text.size() && text[from] >= first && text[from] <= last)
+        ++from;
+    return from;
+}
+
+// Reduces a chip's marking to the form of the names in the parts table, or to an empty name if it
+// is not the marking of a 24Cxx. Example: "ab24lc256-i/p" gives "24C256".
+static QByteArray rowName(const char *name)
+{
+    const QByteArray marking = QByteArray(name).toUpper();
+    // Runs of letters and digits alternate: maker (may be empty), 24, series, size.
+    const int family = endOfRun(marking, 0, 'A', 'Z');
+    const int series = endOfRun(marking, family, '0', '9');
+    const int size = endOfRun(marking, series, 'A', 'Z');
+    const int suffix = endOfRun(marking, size, '0', '9');
+    if (marking.mid(family, series - family) != "24")
+        return QByteArray();
+    if (!isSeries(marking.mid(series, size - series)))
+        return QByteArray();
+    // Revision, package and temperature range follow the size, starting with a letter or a hyphen.
+    // They make no difference to the simulation.
+    if (suffix < marking.size() && marking[suffix] != '-'
+        && endOfRun(marking, suffix, 'A', 'Z') == suffix)
+        return QByteArray();
+    return "24C" + marking.mid(size, suffix - size);
+}
 
 SimEeprom::SimEeprom()
 {
@@ -30,8 +73,11 @@
 
 bool SimEeprom::setPart(const char *name)
 {
+    // A size that the table lacks, such as "24C1024", keeps all its digits and so matches no row.
+    const QByteArray row = rowName(name);
     for (const Part &p : parts) {
-        if (std::strcmp(p.name, name) == 0) {
+        if (row == p.name) {
+            // part() gives the name in the table from here on, not the marking passed in.
             chip = &p;
             // Changing part erases memory to 0xFF at the new size, so no content carries over
             // between parts.
